The animation test kit states the same facts in several places. The rule for naming a test asset and filing it in the resource cache is written out once for clips and again for controllers, so the two can drift apart. In the humanoid skeleton, the arm and the leg are each wired bone by bone, with the side's prefix repeated on all six calls and the side's name worked out from the sign of a number. State each of these once. Cache keys, asset names, bone names, nesting, offsets and creation order must stay as they are.

MakeClip and MakeController do the same job for two asset types. Each makes the asset, calls SetName with the given name, joins "test/" to that name, moves the asset into engine::Resources::Add and casts the result back to its own type. Only the SetLength and SetLooping calls in MakeClip are specific to one of them. The comment above MakeClip even has to explain that controllers use the same prefix, which shows that one rule is living in two bodies.

The cost is small today but real. If someone changes the prefix or the naming in one function and forgets the other, tests that look an asset up by its key get a different answer for clips than for controllers. A single function that names the asset and files it removes that risk, and the comment about the shared prefix can then sit on the code that enforces it.

I write it as a template over the asset type, because the type is all that differs. AddTestAsset takes the name and a std::unique_ptr<T>, sets the name, passes the pointer on to Resources::Add and casts the result to T*. The template argument is deduced from the pointer, so neither caller has to repeat it. The helper goes in an unnamed namespace, since nothing outside this source file needs it, and the signatures of the two fixture functions stay as they are.

An alternative is a helper that creates the asset, registers it and returns it for the caller to finish. That is shorter for clips, but the clip would then receive its length and loop flag after the cache already holds it, whereas at present it is complete when it is handed over. I would have to check what Resources::Add does with an asset before I could call that harmless, so I keep the hand-over as the last step. The one shift in order is that a clip now gets its name after its length and loop flag, still before it is registered. The setters take independent values, so this most likely has no effect.

For a concrete case, take MakeClip("Walk", 1.0f, true). The present lines produce a clip named "Walk", one second long and looping, filed under "test/Walk". The new lines produce the same clip under the same key. MakeController("Walk") asks for "test/Walk" as well, both before and after, so the clash between a clip and a controller of the same name remains, and the comment about it moves to the helper.

The skeleton has the same weakness in another form. Inside the loop over the two sides there are six Bone calls, and each one builds its name from prefix. Four of them exist as named references, upperArm, lowerArm, upperLeg and lowerLeg, only so that the next call can use them as its parent. An arm and a leg are both plain chains of three bones, yet the reader has to follow the variables to see it, and passing the wrong one would compile without complaint.

I describe a limb as a short list of LimbBone entries, each with a name without its side and an offset from the bone above. AddLimb walks the list, keeps a pointer to the last transform it made, and calls the existing Bone for each entry. The nesting then follows from the order of the list, and the prefix is applied in one place. Bone itself does not change, so parenting still happens before the local position is set, and the offset is still measured from the parent.

The loop also derives the prefix from the sign of side, with a conditional expression that turns any negative value into "Left" and anything else into "Right". With only two sides, two calls that pass the name and the sign together say this more directly. AddArmAndLeg takes the spine, the hips, the prefix and the side, and BuildHumanoid calls it first for "Left" with -1.0f and then for "Right" with 1.0f. The spine and the hips have the same type, so they could be swapped by mistake, but there are just these two calls, they stand next to each other, and the parameter names make the order clear.

A helper that adds a mirrored pair of limbs, both arms and then both legs, would be a little more compact. I reject it because it changes the order in which bones are created. At present the left arm and the left leg come first, followed by the right arm and the right leg. The engine gives scene objects a creation sequence and sorts scene order by it, so I keep the order exactly, along with the order of siblings below the spine and the hips.

Following the left side through with its values, the present loop sets side to -1 and creates LeftUpperArm below Spine at (-0.2, 0.35, 0), then LeftLowerArm at (0, -0.3, 0) and LeftHand at (0, -0.27, 0). The new call evaluates the same product 0.2f * side and passes the same three offsets in the same order, so the hand still ends at 0.95 + 0.25 + 0.35 - 0.3 - 0.27 = 0.98 above the root. On the right, side is 1 and the upper leg sits at x = 0.1, as it does now.

The lists are passed as std::initializer_list and read only during the call, so the lifetime of their storage is not a concern. LimbBone holds the name as a const char*, which always points at a string literal here, and prefix + bone.name gives the std::string that Bone expects. I include the standard headers for initializer lists, strings and std::move directly, since this source uses all three, and I let the opening comment mention how arms and legs are described.

The tests that already run on this kit cover most of the result, because the IK tests build this humanoid and clip tracks address bones by path. What is worth pinning down is the set of paths, such as "Hips/Spine/LeftUpperArm/LeftLowerArm/LeftHand", the local position at each of them, and the order of children below Hips, which is Spine, LeftUpperLeg, RightUpperLeg. For the assets, it is the "test/" key and the name for both a clip and a controller. All of those expectations hold under the present lines too, which is the point of this work.

@@ -3,7 +3,7 @@
  * The fixture makes sure an animation system is installed, then hands assets to the resource cache
  * and returns plain pointers to them. The free functions fill in track, state and transition
  * records, which the tests add to those assets. Skeletons are built from the root down, as each
- * bone needs its parent's transform.
+ * bone needs its parent's transform; an arm or a leg is described as one chain of bones.
  */
 #include "tests/engine/anim/AnimationTestKit.h"
 
@@ -13,10 +13,24 @@
 #include "engine/data/Resources.h"
 
 #include <algorithm>
-
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace veltra::test {
+
+namespace {
+
+// Names the asset and moves it to the resource cache under "test/" plus the name; the caller must
+// not delete the result. Clips and controllers use the same prefix, so a clip and a controller of
+// the same name would ask for the same key.
+template <typename T> T* AddTestAsset(const std::string& name, std::unique_ptr<T> asset) {
+    asset->SetName(name);
+    return static_cast<T*>(engine::Resources::Add("test/" + name, std::move(asset)));
+}
+
+} // namespace
 
 // The base set-up runs first, then the installed systems are searched, so an animation system that
 // is already there is not joined by a second one.
@@ -30,22 +44,16 @@
     }
 }
 
-// Ownership moves to the resource cache under "test/" plus the name; the caller must not delete
-// the result. Clips and controllers use the same prefix, so a clip and a controller of the same
-// name would ask for the same key.
+// The length and the loop flag are set before the cache takes the clip.
 engine::AnimationClip* AnimationFixture::MakeClip(const std::string& name, float length, bool loop) {
     auto clip = std::make_unique<engine::AnimationClip>();
-    clip->SetName(name);
     clip->SetLength(length);
     clip->SetLooping(loop);
-    return static_cast<engine::AnimationClip*>(engine::Resources::Add("test/" + name, std::move(clip)));
+    return AddTestAsset(name, std::move(clip));
 }
 
 engine::AnimatorController* AnimationFixture::MakeController(const std::string& name) {
-    auto controller = std::make_unique<engine::AnimatorController>();
-    controller->SetName(name);
-    return static_cast<engine::AnimatorController*>(
-        engine::Resources::Add("test/" + name, std::move(controller)));
+    return AddTestAsset(name, std::make_unique<engine::AnimatorController>());
 }
 
 // The new object has no child bones. Tests that animate bones add them after this call and before
@@ -103,6 +111,34 @@
     return bone->GetTransform();
 }
 
+// One bone of a limb: its name without the side, and its offset from the bone above it.
+struct LimbBone {
+    const char* name;
+    engine::Vector3 offset;
+};
+
+// Hangs the bones below `parent` as one chain, each the parent of the next. The prefix names the
+// side and goes in front of every bone's name.
+void AddLimb(engine::Transform& parent, const std::string& prefix, std::initializer_list<LimbBone> bones) {
+    engine::Transform* above = &parent;
+    for (const LimbBone& bone : bones) {
+        above = &Bone(*above, prefix + bone.name, bone.offset);
+    }
+}
+
+// Side is -1 for the left and 1 for the right. It scales the x offset of the upper arm and upper
+// leg alone; the lower bones hang straight down from them.
+void AddArmAndLeg(engine::Transform& spine, engine::Transform& hips, const std::string& prefix, float side) {
+    AddLimb(spine, prefix,
+            {{"UpperArm", {0.2f * side, 0.35f, 0.0f}},
+             {"LowerArm", {0.0f, -0.3f, 0.0f}},
+             {"Hand", {0.0f, -0.27f, 0.0f}}});
+    AddLimb(hips, prefix,
+            {{"UpperLeg", {0.1f * side, -0.05f, 0.0f}},
+             {"LowerLeg", {0.0f, -0.42f, 0.0f}},
+             {"Foot", {0.0f, -0.42f, 0.0f}}});
+}
+
 } // namespace
 
 // Heights add up along each chain: the feet end at 0.95 - 0.05 - 0.42 - 0.42 = 0.06 above the root
@@ -112,17 +148,8 @@
     engine::Transform& hips = Bone(root.GetTransform(), "Hips", {0.0f, 0.95f, 0.0f});
     engine::Transform& spine = Bone(hips, "Spine", {0.0f, 0.25f, 0.0f});
     Bone(spine, "Head", {0.0f, 0.45f, 0.0f});
-    // Side is -1 for the left and 1 for the right. It scales the x offset of the upper arm and
-    // upper leg alone; the lower bones hang straight down from them.
-    for (const float side : {-1.0f, 1.0f}) {
-        const std::string prefix = side < 0.0f ? "Left" : "Right";
-        engine::Transform& upperArm = Bone(spine, prefix + "UpperArm", {0.2f * side, 0.35f, 0.0f});
-        engine::Transform& lowerArm = Bone(upperArm, prefix + "LowerArm", {0.0f, -0.3f, 0.0f});
-        Bone(lowerArm, prefix + "Hand", {0.0f, -0.27f, 0.0f});
-        engine::Transform& upperLeg = Bone(hips, prefix + "UpperLeg", {0.1f * side, -0.05f, 0.0f});
-        engine::Transform& lowerLeg = Bone(upperLeg, prefix + "LowerLeg", {0.0f, -0.42f, 0.0f});
-        Bone(lowerLeg, prefix + "Foot", {0.0f, -0.42f, 0.0f});
-    }
+    AddArmAndLeg(spine, hips, "Left", -1.0f);
+    AddArmAndLeg(spine, hips, "Right", 1.0f);
 }
 
 } // namespace veltra::test
